The tests of the column section editor check stirrup mode much less closely than bar mode. Most of its grid lines, its snapping, the list rows reported with stirrup outlines, a failed stirrup lookup, four-cornered stirrups turned onto the side midpoints, and the deletion of one stirrup among several have no check today. A regression there would write wrong stirrups into a section unnoticed. Please add checks for these cases on the usual 500 × 500 section, including reopening a written section that holds a turned stirrup. The existing checks stay as they are, and the editor itself does not change.

Stirrup mode has its own grid, its own pickable points and its own list, so a mistake in it does not have to show up in bar mode. What I see around the mode switch is thin. After `chonCheDo(true)` the test reads the number of points, the diameter and `IDCottoX(1)`, and then it goes straight back to bar mode. That pins one grid line out of six, and no row at all.

The consequence matters because the confirmed section stores stirrup corners as grid lines. A wrong row or column lookup does not fail loudly: it gives a section whose stirrup runs through other points than the ones the user picked. I therefore want checks that follow a stirrup from the grid to the pick, the list row, the written section and the reopened editor.

The grid comes first. For the default section the outer stirrup lines are at 20 and 480 and the middle line is at 250. Under the present lines only column 1 at 20 is compared, so a grid whose third column stayed at the bar line 465 would pass that block. With the new lines, `IDCottoX(3)` has to give 480, and `IDHangtoY` has to give 20, 250 and 480 for rows 1 to 3.

The reverse lookup deserves the same care, since a coordinate from one grid should not be accepted by the other. I check that `XtoIDCot(480)` is 3 and `YtoIDHang(20)` is 1. I also check that `YtoIDHang(465)` is 0, because 465 is an outer line of the bar grid and lies on no stirrup line. These checks have to stand before `chonCheDo(false)`, where the grid is still the stirrup grid.

Snapping is the next step. I take three clicks. The click at (40, 30) must give (20, 20) with row 1 and column 1, which tells the stirrup grid from the bar grid. The click at (430, 240) must give (480, 250), and there the row and the column differ, 2 and 3, so a swap of the two fields is caught.

The third click is the interesting one. Stirrup mode offers eight points on a 3 × 3 grid, and the one left out is probably the centre, since no stirrup corner belongs there. A click at (250, 300) is only 50 away from the centre but 180 away from (250, 480). If the centre were pickable the result would be row 2, and the check expects row 3, column 2. The count of eight alone would not say which point is missing.

For the loop I reuse the local `Case` struct and the same way of starting the output at −1, so a field that `batDiem` does not fill shows up. I considered putting a mode flag into the existing table instead. That would make each bar case carry a value it has no use for, and a separate small table before the round section reads more easily.

The outlines have a second result that the test does not request. `duongDai` accepts a pointer that receives the list row of each outline, and the call in the outline test leaves it out. With five rows in the list, the mapping should be 0, 1, 2, 3, 4. The rows are zero-based, as in `timThepDai`, which already returns 1 for `thepDai[1]`. A drawing that tags or selects stirrups probably relies on this mapping, so an offset by one would be a real fault.

`timThepDai` has only its success case at that place. I add the first row, which must give 0, and a copy of the leg's row whose `kDaiX1` is changed to "480". No stirrup in the list has those corner texts, so the answer must be −1. Without that check, a lookup that compared fewer texts than it should could return a wrong row and still pass.

Then I want a stirrup entered through `nhapThepDai` whose corners lie on the side midpoints: (250, 20), (480, 250), (250, 480) and (20, 250). It is a good input because its corner columns are 2, 3, 2, 1 and its corner rows are 1, 2, 3, 2. The two sequences differ, so swapping rows and columns, or shifting the corners by one, changes the result. The default stirrup, running round the section, would be a weaker witness for this.

The same test covers the edges of the input. With three corners the four-cornered kind must answer `KhongThem` and leave the list at one row, and a second entry of the full shape must answer `DaTonTai`. The row text is compared as a whole, from "2" in the first field to "250" in the last. The written section must hold two stirrups, the second with `kieu` 0.

After that I open the written section in another editor and compare its stirrup array with the first one. I compare `Thepdai` and not the whole section, because this test is about stirrups and a failure should point at them. The comparison includes the corner coordinates as well as the grid lines, so anything lost between writing and opening appears.

Deletion needs more than one stirrup to say anything. In a separate test I pick one bar, which gives four with its mirrors, then add a leg and the turned stirrup, and delete the row with index 1. The default stirrup must still be found at row 0, the turned one must have moved up to row 1, and the four bars must be untouched. I do not check the number texts of the remaining stirrups, because how they are renumbered still has to be settled from the editor's code.

Deleting the leg must also free its place, so entering it again has to give `DaThem`, not `DaTonTai`. Two small fixture helpers keep all this short: one opens the default section in stirrup mode, and the other returns the four turned corners, which two tests need. Every expected coordinate and grid line follows from the 500 × 500 size, the cover of 20 and the 3 × 3 grid, so no change to the editor is involved.

@@ -29,6 +29,18 @@
         TietDienCot t;
         t.mo(KmcThepCot{}, kieuNoiThep, 2);
         return t;
+    }
+
+    // The same section in stirrup mode. The stirrup kind stays at its default 0, "Tứ giác".
+    TietDienCot moThepDai() {
+        TietDienCot t = moTrong();
+        t.chonCheDo(true);
+        return t;
+    }
+
+    // Corners of a turned stirrup: the midpoints of the bottom, right, top and left stirrup lines.
+    static std::vector<drawing::DiemLuoi> gocXoay() {
+        return {{250, 20}, {480, 250}, {250, 480}, {20, 250}};
     }
 
     // A round section of diameter 400, cover 20, eight bars.
@@ -124,6 +136,15 @@
     EXPECT_EQ(t.diemBat().size(), 8u);
     EXPECT_EQ(t.thongSo.duongKinh, "8");
     EXPECT_EQ(t.IDCottoX(1), 20);
+    EXPECT_EQ(t.IDCottoX(2), 250);
+    EXPECT_EQ(t.IDCottoX(3), 480);
+    EXPECT_EQ(t.IDHangtoY(1), 20);
+    EXPECT_EQ(t.IDHangtoY(2), 250);
+    EXPECT_EQ(t.IDHangtoY(3), 480);
+    EXPECT_EQ(t.XtoIDCot(480), 3);
+    EXPECT_EQ(t.YtoIDHang(20), 1);
+    // 465 is an outer line of the bar grid and lies on no stirrup line.
+    EXPECT_EQ(t.YtoIDHang(465), 0);
     t.chonCheDo(false);
     EXPECT_EQ(t.thongSo.duongKinh, "16");
     EXPECT_EQ(t.IDCottoX(1), 35);
@@ -161,6 +182,23 @@
         EXPECT_EQ(p.idc, c.expected.idc) << c.what;
     }
 
+    // Stirrup mode snaps to the stirrup lines. The centre is not pickable there, so a click just above
+    // it goes to the middle of the top line.
+    const Case casesDai[] = {
+        {"near a stirrup corner", 40, 30, {20, 20, 1, 1}},
+        {"near the middle of the right line", 430, 240, {480, 250, 2, 3}},
+        {"just above the centre", 250, 300, {250, 480, 3, 2}},
+    };
+    const TietDienCot dai = moThepDai();
+    for (const Case& c : casesDai) {
+        DiemBat q{-1, -1, -1, -1};
+        ASSERT_TRUE(dai.batDiem(c.x, c.y, q)) << c.what;
+        EXPECT_EQ(q.x, c.expected.x) << c.what;
+        EXPECT_EQ(q.y, c.expected.y) << c.what;
+        EXPECT_EQ(q.idh, c.expected.idh) << c.what;
+        EXPECT_EQ(q.idc, c.expected.idc) << c.what;
+    }
+
     // A round section: the position number on the circle and column 0.
     const TietDienCot r = moTron();
     const DiemBat top = r.diemBat()[2];
@@ -184,6 +222,10 @@
     t.thepDai.push_back({"5", "5", "8", "100", "Đơn", "100.6", "20", "99.4", "480", "0", "0", "0", "0"});
     const std::vector<DuongDai> d = t.duongDai();
     ASSERT_EQ(d.size(), 5u);
+    // On request each outline comes with its zero-based row in the stirrup list.
+    std::vector<int> hang;
+    EXPECT_EQ(t.duongDai(&hang).size(), 5u);
+    EXPECT_EQ(hang, (std::vector<int>{0, 1, 2, 3, 4}));
     // The first runs through its corners, closed at the midpoint of its left side.
     EXPECT_EQ(d[0][1].x, 20);
     EXPECT_EQ(d[0][1].y, 20);
@@ -279,6 +321,67 @@
     EXPECT_EQ(m.Thepdai[2].idh[1], 3);
     EXPECT_EQ(m.Thepdai[1].idc[2], 3);
     EXPECT_EQ(t.timThepDai(t.thepDai[1]), 1);
+    EXPECT_EQ(t.timThepDai(t.thepDai[0]), 0);
+    // One corner text changed is enough for the row not to be found.
+    HangThepDai khac = t.thepDai[1];
+    khac[kDaiX1] = "480";
+    EXPECT_EQ(t.timThepDai(khac), -1);
+}
+
+TEST_F(TietDienCotTest, TurnedStirrupFromInputToReopening) {
+    TietDienCot t = moThepDai();
+    // The four-cornered kind needs all four corners.
+    EXPECT_EQ(t.nhapThepDai({{250, 20}, {480, 250}, {250, 480}}), TietDienCot::KetQuaNhap::KhongThem);
+    EXPECT_EQ(t.thepDai.size(), 1u);
+    EXPECT_EQ(t.nhapThepDai(gocXoay()), TietDienCot::KetQuaNhap::DaThem);
+    ASSERT_EQ(t.thepDai.size(), 2u);
+    EXPECT_EQ(t.thepDai[1],
+              (HangThepDai{"2", "1", "8", "100", "Tứ giác", "250", "20", "480", "250", "250", "480", "20", "250"}));
+    EXPECT_EQ(t.nhapThepDai(gocXoay()), TietDienCot::KetQuaNhap::DaTonTai);
+
+    const KmcThepCot m = t.ketQua();
+    ASSERT_EQ(m.sltd, 2);
+    EXPECT_EQ(m.Thepdai[2].kieu, 0);
+    // The rows and the columns of the corners differ, so swapping them would show.
+    const int hang[] = {1, 2, 3, 2};
+    const int cot[] = {2, 3, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.Thepdai[2].idh[i], hang[i]) << i;
+        EXPECT_EQ(m.Thepdai[2].idc[i], cot[i]) << i;
+    }
+
+    TietDienCot v;
+    v.mo(m, 1, 2);
+    EXPECT_EQ(v.thepDai.size(), 2u);
+    EXPECT_EQ(v.ketQua().Thepdai, m.Thepdai);
+}
+
+TEST_F(TietDienCotTest, DeletingOneStirrupKeepsTheOthersAndTheBars) {
+    TietDienCot t = moTrong();
+    t.nhapThepDoc(35, 35); // four bars with the mirrors
+    t.chonCheDo(true);
+    t.thongSo.kieuDai = 1;
+    t.nhapThepDai({{250, 20}, {250, 480}});
+    t.thongSo.kieuDai = 0;
+    t.nhapThepDai(gocXoay());
+    ASSERT_EQ(t.thepDai.size(), 3u);
+    const HangThepDai macDinh = t.thepDai[0];
+    const HangThepDai xoay = t.thepDai[2];
+
+    // The leg between the two others goes, and the turned stirrup moves up into its row.
+    t.hangChonDai = 1;
+    t.xoa();
+    ASSERT_EQ(t.thepDai.size(), 2u);
+    EXPECT_EQ(t.timThepDai(macDinh), 0);
+    EXPECT_EQ(t.timThepDai(xoay), 1);
+    EXPECT_EQ(t.thepDoc.size(), 4u);
+    const KmcThepCot m = t.ketQua();
+    EXPECT_EQ(m.sltd, 2);
+    EXPECT_EQ(m.sthep, 4);
+
+    // The deleted leg no longer counts as an existing one.
+    t.thongSo.kieuDai = 1;
+    EXPECT_EQ(t.nhapThepDai({{250, 20}, {250, 480}}), TietDienCot::KetQuaNhap::DaThem);
 }
 
 TEST_F(TietDienCotTest, DeletingAndMarkPropagation) {
